Copying a large file to a disk that is too full for it writes until the disk has no room left, and only then fails. With a long video this wastes minutes and fills the disk for other programs meanwhile. When the target's file system reports less free space than the file is likely to need, the copy should fail before any data are written, with the usual "no space" reason. A copy that can share the source's blocks must still succeed on a nearly full disk; it may then report its progress in one step. If the free space is unknown, copying should go on as it does today.

`copyData` starts copying without asking whether the contents can fit. It requests up to 16 MiB at a time from `copy_file_range`, and its comment says that it goes on by hand from where that stopped. A disk that is too small therefore shows itself only when a write fails. By then the free space is used up, and other programs may have run into the same shortage.

Everything needed for an earlier answer is at hand. `copy` holds the source's `info`, since it already passes `info.st_size` to the `Reporter`, and the target is open before `copyData` is called. `fstatvfs` on that descriptor describes the file system that will receive the data. I pass `info` to `copyData` and let it check the room before its loop, so that both ways of copying are covered by one check.

Take a file of 6 GiB whose blocks are all allocated, and a target with 2 GiB free in units of 4096 bytes. Under the present lines, if each request is served in full, about 128 steps of 16 MiB succeed before the disk is full and the copy fails. With the check, the file needs 1572864 units and only 524288 are free, so `hasRoom` returns false. If the blocks cannot be shared, `copyData` returns false with `ENOSPC` before it writes anything.

A plain refusal would be wrong in one case. The comment on `copyData` says that the file system shares the blocks if it can, and shared blocks need hardly any space. A move between two subvolumes of one disk is an example: renaming is refused there, yet sharing may work. Comparing `st_dev` does not settle this, because subvolumes can have different device numbers. So when the room is too small, I ask for sharing explicitly with the `FICLONE` ioctl, and only its failure leads to `ENOSPC`.

I considered trying `FICLONE` first for every copy, which would make the order of the checks simpler. That would change how ordinary copies run and report, although nothing is wrong with them. Reserving the space with `fallocate` is another option, but it would demand room even for a copy that could share its blocks. Asking only when the reported room is too small leaves the existing loop in charge of all other copies.

The estimate has to err on the low side, because a wrong refusal is worse than a late failure. `likelySize` takes the smaller of the length and the allocated size, and `st_blocks` counts in units of 512 bytes. A file 1 GiB long with 2048 such blocks counts as 1 MiB, or 256 units of 4096 bytes. On a disk with 100 MiB free, which is 25600 units, the copy starts as it does now, even though it may still fail later if the holes are written out. A file system that reports no blocks for a file gives an estimate of 0, and the copy also starts.

The free space can be unknown too. `fstatvfs` may fail, and some file systems, such as a `tmpfs` without a limit, report a total of 0 blocks. In these cases `hasRoom` returns true and writing decides. I divide the needed bytes by `f_frsize` instead of multiplying the free count, so that a very large reported count cannot overflow; this rounds in favour of copying, and a unit of 0 is caught beforehand. For root I use `f_bfree`, because root may use the reserved blocks that `f_bavail` leaves out.

Some limits remain. Another program can fill the disk after the check, and a quota may not appear in these numbers, so late failures are still possible and must be handled as before. In the other direction, a target that compresses could hold a file that `hasRoom` refuses. Photos and videos are already compressed and hardly shrink further, so I accept that.

A shared copy reports its whole size through `reporter.add` once, so a caller's progress goes straight to 1 and the caller can still stop the copy there, as the progress callback promises. A refusal makes no progress report. `shareData` sets `errno` to `ENOSPC` itself, because the error from the ioctl would only say that sharing is not supported, which does not help the user. The hidden target file already exists at that point; the failure path after `copyData` probably removes it and keeps `errno`, as any failed copy needs, but I still have to check that.

A test needs a small file system as the target, for example a `tmpfs` of a few megabytes, and a fully allocated source that is larger. It should pin down that `moveUnderFreeName` returns an empty URL with `ENOSPC`, that the progress callback is not called, that the source is still there and that the target folder is empty. A second case with a file that fits should still succeed. Sharing on a nearly full disk needs a file system that supports it, so that test would have to skip itself elsewhere.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <new>
 #include <QUuid>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +67,36 @@
     off_t m_done = 0;
 };
 
+/// How many bytes the contents take up at least, as far as the file system tells: a file with holes is longer than that.
+std::uint64_t likelySize(const struct stat &info)
+{
+    constexpr std::uint64_t unit = 512; // of st_blocks, whatever the disk's own blocks are
+    return std::min(std::uint64_t(info.st_size), std::uint64_t(info.st_blocks) * unit);
+}
+
+/// Whether the contents of the file that `info` describes are likely to fit on the disk where `file` is. In doubt true,
+/// as when the file system does not say how much is free: then writing tells.
+bool hasRoom(int file, const struct stat &info)
+{
+    struct statvfs disk;
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Some of the room may be reserved for root.
+    const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return likelySize(info) / disk.f_frsize <= available;
+}
+
+/// Shares all of the blocks, which takes hardly any room. False, with ENOSPC in errno, if the file system cannot; false
+/// also if the copy is to stop.
+bool shareData(int from, int to, off_t size, Reporter &reporter)
+{
+    if (::ioctl(to, FICLONE, from) != 0) {
+        errno = ENOSPC; // the reason why nothing but sharing would do
+        return false;
+    }
+    return reporter.add(size);
+}
+
 bool copyThroughMemory(int from, int to, Reporter &reporter)
 {
     constexpr std::size_t size = 4 << 20;
@@ -80,9 +114,13 @@
     }
 }
 
-/// Lets the file system copy, which shares the blocks if it can; goes on by hand from where that stopped.
-bool copyData(int from, int to, Reporter &reporter)
-{
+/// Lets the file system copy, which shares the blocks if it can; goes on by hand from where that stopped. Where there is
+/// too little room for the contents that `info` describes, only shares them, and otherwise fails before writing anything.
+bool copyData(int from, int to, const struct stat &info, Reporter &reporter)
+{
+    if (!hasRoom(to, info))
+        return shareData(from, to, info.st_size, reporter);
+
     constexpr std::size_t step = std::size_t(16) << 20;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
@@ -153,7 +191,7 @@
     Reporter reporter(progress, target.get(), info.st_size);
     bool isFirst = true; // the name for which the copy was begun
     const auto name = [&] { return std::exchange(isFirst, false) ? BWFilePath::url(to) : freeName(); };
-    const bool hasData = copyData(source.get(), target.get(), reporter);
+    const bool hasData = copyData(source.get(), target.get(), info, reporter);
     if (hasData && kept == Kept::Everything) {
         copyNotes(source.get(), target.get());
         (void)::fchmod(target.get(), info.st_mode & 0777);
